In the manual timer service, the earliest-due rule is written out separately for reporting the next due time and for firing the next tick. A change to one could leave the other behind, so both should rest on one rule. Which timer fires, and when, must stay the same.

NextDueUs and FireNext each walk timers_ and each spell out the same choice: DueOf(t) when honourWakes_ is set, otherwise t.nextUs. FireNext also keeps its own running minimum, with id == 0 as the mark for "nothing found yet", while NextDueUs uses kNoWake for that. The two agree today, but only because both copies happen to match. The audio export checks NextDueUs before it calls FireNext, so a drift between them would make a reported time differ from the tick that really fires.

I let DueOf take the honourWakes choice, because it already decides between wakeUs and nextUs. A default of true keeps the meaning of calls that pass only the timer. FireNext then asks NextDueUs for the time and looks up the first entry whose due time equals it. A shared helper returning an iterator would avoid the second walk, but it would add another template and NextDueUs would still have to translate an empty result into kNoWake. The map probably holds very few timers, so a second short walk is a fair price.

Two edge cases need care. With no timers, NextDueUs returns kNoWake, which is INT64_MIN and therefore never greater than targetUs, so FireNext must test for it explicitly before comparing. On a tie, the present strict d < best keeps the first entry in map order, which is the lowest id. find_if also stops at the first match, so that order holds, and I state it in a comment because it is easy to lose.

Take timer 1 with nextUs 1010000 and wakeUs 1004000, and timer 2 with nextUs 1005000 and no wake. With wakes honoured, both the present and the new lines pick timer 1 at 1004000; without them, both pick timer 2 at 1005000. A targetUs of 1003000 gives false in either mode. A test should pin down that pair in both modes, two timers due at the same moment, and FireNext on an empty service.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Earliest moment a timer wants to run.
+// Earliest moment a timer wants to run; its early wake counts only when honourWakes is set.
 template <class T>
-int64_t DueOf(const T& t) {
-    return t.wakeUs != kNoWake ? std::min(t.wakeUs, t.nextUs) : t.nextUs;
+int64_t DueOf(const T& t, bool honourWakes = true) {
+    return honourWakes && t.wakeUs != kNoWake ? std::min(t.wakeUs, t.nextUs) : t.nextUs;
 }
 
 // After a tick: the periodic deadline moves on by one period (a late tick
@@ -172,23 +172,20 @@
 int64_t ManualTimerService::NextDueUs() const {
     int64_t best = kNoWake;
     for (const auto& [id, t] : timers_) {
-        int64_t d = honourWakes_ ? DueOf(t) : t.nextUs;
+        int64_t d = DueOf(t, honourWakes_);
         if (best == kNoWake || d < best) best = d;
     }
     return best;
 }
 
 bool ManualTimerService::FireNext(int64_t targetUs) {
-    uint32_t id = 0;
-    int64_t best = 0;
-    for (const auto& [tid, t] : timers_) {
-        int64_t d = honourWakes_ ? DueOf(t) : t.nextUs;
-        if (id == 0 || d < best) {
-            id = tid;
-            best = d;
-        }
-    }
-    if (id == 0 || best > targetUs) return false;
+    int64_t best = NextDueUs();
+    if (best == kNoWake || best > targetUs) return false;
+    // Among timers due at the same moment, the lowest id fires first.
+    auto next = std::find_if(timers_.begin(), timers_.end(), [&](const auto& entry) {
+        return DueOf(entry.second, honourWakes_) == best;
+    });
+    uint32_t id = next->first;
     // The clock never goes back: an overdue tick fires at the current time.
     if (best > clock_.NowUs()) clock_.SetUs(best);
     int64_t now = clock_.NowUs();
